The export tests use --max-ply in a few places but leave its edges open. They refuse 1000000000 but never check that 999999999 is accepted or that 0 is refused. The --max-ply=N spelling is not tried, nor is a tree cut exactly at the ply of an illegal move. Cut variations are not checked for a bad move beyond the cut, line width or the Result tag, nor is a cut that lands on the mating move or one that meets an indented tree branch. Please pin these down, so that an off-by-one in the limit does not go unnoticed.

The --max-ply option has two kinds of edge. One is the range of numbers it accepts, and the other is the ply at which it stops an opening. The present expectations touch both, but mostly on one side. An off-by-one mistake usually shows on the side that is not checked, so I want expectations on both sides of each edge.

The range is the clearest example. The existing refusal expects "--max-ply needs a whole number from 1 to 999999999, not '1000000000'", followed by the usage and status 2. If the parser wrongly refused 999999999 as well, that case would still pass, because it only proves that the next number up is too large. The argument header sets count_max to 999999999, so that value must be accepted. With it, the shared book should give the full tree, the warning about e2e5 and status 1, since no opening there is anywhere near that long.

The lower end has the same weakness. The message promises a range from 1, yet the neighbouring case only tries a number above the top. I expect 0 to produce the same sentence with '0' in the quotes, then the usage text, nothing on standard output and status 2. Checking the whole error text matters here, because a 0 quietly read as "no limit" would otherwise look like a successful export.

The header also says that a value may follow its option after an equals sign, and gives --max-ply=8 as its example. One tree case with --max-ply=1 covers that spelling. Its expected output is the same three lines as the one-ply tree just above it: 1.e4 (3), 1.Nf3 (1) and 1.g3 (1), with no error text and status 0.

The more interesting edge is the illegal move e2e5, which is ply 2 of its opening. With a limit of 1 the exporter never reaches it, so there is no warning and the status is 0. With a limit of 2 it is inside the limit and must be reported. The tree should then read "1.e4 (3) e5 (2)", "1.Nf3 (1) Nf6 (1)" and "1.g3 (1) Nf6 (1)", together with illegal_warning and status 1. The count of 3 on e4 still includes the opening that stops there, because its first move is legal. An exporter that compared the ply with the limit one too early would lose the warning, and this case would catch it.

With --variations the same book is written as one game, so I also want the other side of that edge in PGN. Cut at ply 1, the movetext should be "1. e4 (1. Nf3) (1. g3) *". There should be no comment about e2e5, no warning, and status 0. The comment and the warning belong to a move beyond the cut, so their absence is as important as the three moves. I compare the complete output, tags included, so a stray comment cannot slip through.

Line wrapping depends on the text after the cut as well. The two long openings currently produce "7. h3 (7. Qd1" at the end of one line and "bxc4) *" on the next. A limit of 13 removes bxc4, so the parenthesis closes directly after Qd1. The line then has 78 characters including the final asterisk, which is within 80, and it should stay whole. If the wrapping were worked out from the uncut opening, a needless break would probably appear here. I can run this in the same sandbox on the same book.

The Result tag needs the mate to be tested from both sides. For "f2f3 e7e5 g2g4 d8h4", the present case stops at ply 3 and expects "*" with "1. f3 e5 2. g4 *". A limit of 4 lands exactly on Qh4#, so the result must be 0-1. With e2e4 added as a second opening, --variations and a limit of 3, the main line stops before the mate and should give "1. f3 (1. e4) 1... e5 2. g4 *". These fit the existing table, so I add rows there and leave the loop alone.

For the tree I reuse the book whose openings branch at e5 and c5 and again at Nf3 and Bc4. Cut at two plies, it should print 1.e4 (3), then 1...e5 (2) and 1...c5 (1), each indented by two spaces, then 1.d4 (1). The inner branch disappears, but the count of 2 on e5 must remain, because both openings still pass through that move.

I considered a separate test that loops over many limits and compares prefixes of the uncut output. It would need its own idea of how a cut changes parentheses, counts and results, which would repeat the exporter's logic inside the test. Literal outputs beside the related cases are easier to read when they fail. I leave the EPD format out, because how it treats the limit still has to be checked.

@@ -52,6 +52,25 @@
      "1.e4 (3)\n1.Nf3 (1)\n1.g3 (1)\n",
      "",
      0},
+    {"tree_cut_with_an_equals_sign",
+     {"export", "--format", "tree", "--max-ply=1"},
+     "1.e4 (3)\n1.Nf3 (1)\n1.g3 (1)\n",
+     "",
+     0},
+    // The illegal move is ply 2 of its opening: a cut at 2 still reaches it, so the warning and
+    // the exit status stay.
+    {"tree_cut_at_the_ply_of_the_illegal_move",
+     {"export", "--format", "tree", "--max-ply", "2"},
+     "1.e4 (3) e5 (2)\n1.Nf3 (1) Nf6 (1)\n1.g3 (1) Nf6 (1)\n",
+     illegal_warning,
+     1},
+    // The largest number the option takes, which cuts nothing here.
+    {"tree_with_the_largest_max_ply",
+     {"export", "--format", "tree", "--max-ply", "999999999"},
+     "1.e4 (3) e5 (2) 2.Nf3 (2) Nc6 (1)\n1.Nf3 (1) Nf6 (1) 2.g3 (1) g6 (1)\n"
+     "1.g3 (1) Nf6 (1) 2.Nf3 (1) d5 (1)\n",
+     illegal_warning,
+     1},
     {"pgn_game_with_an_illegal_move",
      {"export", "--format", "pgn", "--max-ply", "2"},
      "[Event \"kelvaran.book:1\"]\n[Site \"?\"]\n[Date \"????.??.??\"]\n[Round \"?\"]\n"
@@ -75,6 +94,13 @@
      "2. Nf3 d5) 1... e5 2. Nf3 Nc6 *\n\n",
      illegal_warning,
      1},
+    {"pgn_variations_cut_before_the_illegal_move",
+     {"export", "--format", "pgn", "--variations", "--max-ply", "1"},
+     "[Event \"kelvaran.book\"]\n[Site \"?\"]\n[Date \"????.??.??\"]\n[Round \"?\"]\n"
+     "[White \"?\"]\n[Black \"?\"]\n[Result \"*\"]\n\n"
+     "1. e4 (1. Nf3) (1. g3) *\n\n",
+     "",
+     0},
     {"probe_first_moves",
      {"probe"},
      "after the start:\n  1.e4       e2e4   3 openings, first kelvaran.book:1\n"
@@ -125,6 +151,11 @@
      "",
      "booktool: --max-ply needs a whole number from 1 to 999999999, not '1000000000'\n" +
          usage_text(),
+     2},
+    {"max_ply_zero_names_the_range",
+     {"export", "--format", "tree", "--max-ply", "0"},
+     "",
+     "booktool: --max-ply needs a whole number from 1 to 999999999, not '0'\n" + usage_text(),
      2},
     {"missing_book", {"stats", "none.book"}, "", "booktool: cannot read none.book\n", 2},
 };
@@ -310,6 +341,15 @@
     EXPECT_EQ(result.out.substr(movetext + 2),
               "1. c4 Nc6 2. d3 Nf6 3. Bf4 Nh5 4. Qa4 Na5 5. Na3 e5 6. Kd2 b5 7. h3 (7. Qd1\n"
               "bxc4) *\n\n");
+
+    // Cut before bxc4, the parenthesis closes after Qd1 and the whole movetext has 78 characters,
+    // so it stays on one line.
+    RunResult cut =
+        run_tool(box, {"export", "--format", "pgn", "--variations", "--max-ply", "13"});
+    movetext = cut.out.find("\n\n");
+    ASSERT_NE(movetext, std::string::npos);
+    EXPECT_EQ(cut.out.substr(movetext + 2),
+              "1. c4 Nc6 2. d3 Nf6 3. Bf4 Nh5 4. Qa4 Na5 5. Na3 e5 6. Kd2 b5 7. h3 (7. Qd1) *\n\n");
 }
 
 // A line that ends in mate or stalemate has its result in the tag and the
@@ -354,6 +394,17 @@
          {"--max-ply", "3"},
          "*",
          "1. f3 e5 2. g4 *\n"},
+        // The mate is ply 4, the last one this cut lets through.
+        {"cut_at_the_mate",
+         "f2f3 e7e5 g2g4 d8h4\n!\n",
+         {"--max-ply", "4"},
+         "0-1",
+         "1. f3 e5 2. g4 Qh4# 0-1\n"},
+        {"main_line_cut_before_the_mate",
+         "f2f3 e7e5 g2g4 d8h4\n!\ne2e4\n!\n",
+         {"--variations", "--max-ply", "3"},
+         "*",
+         "1. f3 (1. e4) 1... e5 2. g4 *\n"},
     };
     for (const ResultCase &c : result_cases) {
         SCOPED_TRACE(c.name);
@@ -536,6 +587,12 @@
     EXPECT_EQ(result.out, "1.e4 (3)\n  1...e5 (2)\n    2.Nf3 (1) Nc6 (1)\n    2.Bc4 (1)\n"
                           "  1...c5 (1)\n1.d4 (1)\n");
     EXPECT_EQ(result.exit_status, 0);
+
+    // Cut at ply 2, the branch after e4 stays and the one after e5 goes, but e5 still counts both
+    // openings that pass through it.
+    RunResult cut = run_tool(box, {"export", "--format", "tree", "--max-ply", "2"});
+    EXPECT_EQ(cut.out, "1.e4 (3)\n  1...e5 (2)\n  1...c5 (1)\n1.d4 (1)\n");
+    EXPECT_EQ(cut.exit_status, 0);
 }
 
 // A book with CR LF line ends reads as its LF copy in every command.
